The drop-file tests check only part of what a host's file does to the caller's user record. Downloads are not checked in the record at all. The phones and the transfer counts are not checked after a call that leaves them out. The same-caller test also makes its second call on the DoorState left by the first. Please have the tests cover each record field that DOOR.SYS carries, what DOOR32.SYS and a 20-line DOOR.SYS leave alone, and what must not pass to another caller. A lost or misplaced field would damage a sysop's user data unnoticed.

The users file outlives a call. A drop file is written over the caller's record each time, so an error there is permanent: a field written at the wrong offset, or overwritten with a default, stays wrong until somebody notices it. I therefore want the tests to be thorough about this record in particular.

The present checks sample the record. `DoorSysCarriesItsFields` reads the city, the home phone, the times-on count, the expiry date and the expert flag, and then one byte of PCBOARD.SYS. The password, the data phone, the security level, the last date on, the page length and both transfer counts are not read there. `TheRecordFollowsTheHostOnEveryCall` reads more of them, but its checks after the full DOOR.SYS stop at `USR_UPLOADS` and never read `USR_DOWNLOADS`.

A concrete input shows the gap. `doorsys()` gives 4 uploads and 6 downloads. If the door stored the uploads correctly and dropped the downloads, the present record checks would still pass, because they compare only the 4. With the new checks, the word at offset 113 must be 6 in the first test and `USR_DOWNLOADS` must be 6 in the second, so the same fault fails in both.

The other half of the rule is what a file leaves alone. After the later DOOR32.SYS call the present lines confirm the city, password, page length, expert flag, expiry date and comment. The two phones and the two counts are missing from that list, although DOOR32.SYS has no line for them. I add them with the values that the preceding DOOR.SYS wrote: "207-555-0102", "207-555-0103", 4 and 6.

The 20-line DOOR.SYS is the subtle case, because the parser fills absent values with defaults. `DropCaller` has `uploads = 0`, `downloads = 0` and `expert = false`, so a writer that ignored the carried bits would turn 4 and 6 into 0 and the expert flag into 'N'. Today only the page length and the expiry date guard against that. The flag, both counts and the sysop's comment now join them.

The `carried` bits of `DropCaller` decide all this, so I also want them pinned at the parser, without a door start around them. The new parser test splits the eleven `Carried` values in two. The first six lie within the first twenty lines of DOOR.SYS and must be carried by the whole file and by the cut one. The other five lie past line twenty, so only the whole file carries them. DOOR32.SYS must carry `Carried::security` and none of the other ten. If a record test and this one fail together, the parser is the likely cause; if only the record test fails, the writer is.

There is a question of how to address the fields. Named fields such as `USR_CITY` read better than bare numbers, but a test that uses only the program's own constants moves with them when one is wrong. I therefore keep literal offsets in `DoorSysCarriesItsFields` and extend them to every field that the host gives apart from the name, which makes that test the check on the layout. In the tests about keeping or replacing a record I use the names, because there the subject is behaviour and not position.

`TheSameCallerKeepsTheirRecord` has a different weakness. It starts the door twice, and nothing between the two starts resets the DoorState. In real use a second call is a new process with a fresh record of the run. As it stands, a value left in memory by the first start could help the second one pass. `TheRecordFollowsTheHostOnEveryCall` already calls `bc::door_state_reset()` before each start, so the practice is established and this test merely lacks it.

I put that sequence into one fixture helper, `next_call`, which writes the drop file, resets the state and starts the door. The reset sits inside the helper so that a test cannot forget it. The line-end parameter stays available, because the same-caller test deliberately uses LF files for both calls. I leave `start` as it is, since it is still the right call where a test has prepared the file itself.

Reading and replacing a record also deserves helpers. The present lines repeat `6 * 400` and `8 * 400` with a substring or a replace, and the reader has to work out that these mean users 7 and 9. `board_user(7)` says so directly. When the file is too short it reports the missing record as a failed expectation and returns zero bytes, where a bare `substr` may throw. `put_board_user` is its counterpart for the sysop's own edits.

Replacing another caller's record needs the opposite check. The existing test seeds an old record and confirms that several of its values are gone, but the old record has no phones, dates or transfer counts that could leak. I seed those too, for example 17 uploads and 21 downloads. I then require that none of these fields in the new record equals its old bytes. An inequality is the right strength here: the requirement is that nothing carries over, and I do not want to fix how an empty phone or date is stored in this test.

The comparison of USERS.OLD with the seeded bytes still holds, because the seeding happens before the old record is written to the file. It even becomes a better check, since the record set aside now has more in it to lose.

The test of a door killed on its node is also a good place to look at the users file. Its second caller has number 8 where the first has 7. It now keeps a copy of record 7 and expects it byte for byte after the second start, and it expects record 8 to hold the name that the door has for the new caller. That shows that taking over an abandoned node does not touch the previous caller's data.

Two limits are deliberate. I do not check the last date on after the DOOR32.SYS call, because that file gives no date and the door may well stamp its own; that still has to be checked before a test fixes it. I also add no times-on check after the 20-line file, since the existing 13 already covers how the host's count and the door's own combine. Everything else rests on the documented rule that what the host gives is written and what it leaves out is kept.

@@ -104,6 +104,33 @@
     EXPECT_EQ(c.sysop_name, "Mary Reed");
 }
 
+// The record fields each file gives: DOOR32.SYS the security level alone,
+// DOOR.SYS those that its lines reach.
+TEST(DropFile, CarriedFieldsFollowTheFormatAndTheLength) {
+    using bc::Carried;
+    const std::vector<Carried> in_twenty = {Carried::city,     Carried::home_phone, Carried::data_phone,
+                                            Carried::password, Carried::security,   Carried::last_date_on};
+    const std::vector<Carried> past_twenty = {Carried::page_length, Carried::expert, Carried::expiry_date,
+                                              Carried::uploads, Carried::downloads};
+    const std::vector<std::string> all = doorsys();
+    const std::vector<std::string> twenty(all.begin(), all.begin() + 20);
+    DropCaller whole, cut, door32;
+    std::string error;
+    ASSERT_TRUE(bc::parse_drop_lines(DropFormat::doorsys, all, whole, error)) << error;
+    ASSERT_TRUE(bc::parse_drop_lines(DropFormat::doorsys, twenty, cut, error)) << error;
+    ASSERT_TRUE(bc::parse_drop_lines(DropFormat::door32, DOOR32, door32, error)) << error;
+    for (Carried f : in_twenty) {
+        EXPECT_TRUE(whole.carries(f)) << "bit " << static_cast<int>(f);
+        EXPECT_TRUE(cut.carries(f)) << "bit " << static_cast<int>(f);
+        EXPECT_EQ(door32.carries(f), f == Carried::security) << "bit " << static_cast<int>(f);
+    }
+    for (Carried f : past_twenty) {
+        EXPECT_TRUE(whole.carries(f)) << "bit " << static_cast<int>(f);
+        EXPECT_FALSE(cut.carries(f)) << "bit " << static_cast<int>(f);
+        EXPECT_FALSE(door32.carries(f)) << "bit " << static_cast<int>(f);
+    }
+}
+
 TEST(DropFile, ShortFilesTakeTheDefaults) {
     DropCaller c;
     std::string error;
@@ -174,6 +201,33 @@
             start_door();
             bc::open_door();
         });
+    }
+    // A call as the host makes it: its drop file, then a door with a
+    // DoorState of its own, as a new process has it.
+    int next_call(const std::string& drop, const std::vector<std::string>& lines, const char* end = "\r\n") {
+        write_drop(drop, lines, end);
+        bc::door_state_reset();
+        return start(drop);
+    }
+    static constexpr std::size_t USER_SIZE = 400;
+    static constexpr bc::Field USR_NAME{0, 25};
+    // Record n (from 1) of the users file in the data folder; zeros, and a
+    // failed check, when the file ends before it.
+    std::string board_user(int n) const {
+        std::string users = read_file("BCDATA/USERS");
+        const std::size_t at = static_cast<std::size_t>(n - 1) * USER_SIZE;
+        EXPECT_GE(users.size(), at + USER_SIZE) << "no record " << n;
+        users.resize(std::max(users.size(), at + USER_SIZE));
+        return users.substr(at, USER_SIZE);
+    }
+    void put_board_user(int n, const std::string& record) const {
+        std::string users = read_file("BCDATA/USERS");
+        users.replace(static_cast<std::size_t>(n - 1) * USER_SIZE, USER_SIZE, record);
+        write_file("BCDATA/USERS", users);
+    }
+    // A text as its field holds it, blanks to the end.
+    static std::string padded(const std::string& value, bc::Field f) {
+        return (value + std::string(f.width, ' ')).substr(0, f.width);
     }
     std::string node_file(const std::string& name) const { return read_file("BCDATA/NODE3/" + name); }
     // The caller log's records (CR LF cut off).
@@ -295,17 +349,17 @@
 }
 
 TEST_F(DropStart, TheSameCallerKeepsTheirRecord) {
-    write_drop("DOOR32.SYS", DOOR32, "\n");  // LF line ends
-    ASSERT_EQ(start("DOOR32.SYS"), -1);
-    std::string users = read_file("BCDATA/USERS");
-    std::string rec = users.substr(6 * 400, 400);
-    rec.replace(123, 9, "A REGULAR");
-    users.replace(6 * 400, 400, rec);
-    write_file("BCDATA/USERS", users);
-    ASSERT_EQ(start("DOOR32.SYS"), -1);
-    std::string again = read_file("BCDATA/USERS").substr(6 * 400, 400);
-    EXPECT_EQ(word(again, bc::Field{108, 2}), 2) << "times on counted";
-    EXPECT_EQ(again.substr(123, 9), "A REGULAR") << "the record kept";
+    ASSERT_EQ(next_call("DOOR32.SYS", DOOR32, "\n"), -1);  // LF line ends
+    std::string rec = board_user(7);
+    put(rec, bc::USR_CITY, "SPRINGFIELD");
+    put(rec, bc::USR_COMMENT_1, "A REGULAR");
+    put_board_user(7, rec);
+    ASSERT_EQ(next_call("DOOR32.SYS", DOOR32, "\n"), -1);
+    const std::string again = board_user(7);
+    EXPECT_EQ(word(again, bc::USR_TIMES_ON), 2) << "times on counted";
+    EXPECT_EQ(text(again, bc::USR_CITY), padded("SPRINGFIELD", bc::USR_CITY)) << "the record kept";
+    EXPECT_EQ(text(again, bc::USR_COMMENT_1), padded("A REGULAR", bc::USR_COMMENT_1)) << "the record kept";
+    EXPECT_EQ(read_file("BCDATA/USERS").size(), 7 * USER_SIZE) << "no record added";
 }
 
 // A name longer than the record's 25 characters whose cut ends in a blank
@@ -329,15 +383,31 @@
     }
 }
 
+// The offsets of the record's fields are written out as numbers here, so
+// that a wrong one among the named fields shows.
 TEST_F(DropStart, DoorSysCarriesItsFields) {
-    write_drop("DOOR.SYS", doorsys());
-    ASSERT_EQ(start("DOOR.SYS"), -1);
-    std::string rec = read_file("BCDATA/USERS").substr(8 * 400, 400);
-    EXPECT_EQ(rec.substr(25, 24), "HARBOUR TOWN, ME        ");
-    EXPECT_EQ(rec.substr(74, 13), "207-555-0102 ");
+    ASSERT_EQ(next_call("DOOR.SYS", doorsys()), -1);
+    const std::string rec = board_user(9);
+    struct Case {
+        const char* name;
+        bc::Field field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"city", {25, 24}, "HARBOUR TOWN, ME"},
+        {"password", {49, 12}, "SECRET"},
+        {"data phone", {61, 13}, "207-555-0103"},
+        {"home phone", {74, 13}, "207-555-0102"},
+        {"last date on", {87, 6}, "261220"},
+        {"expert", {98, 1}, "Y"},
+        {"expiry date", {185, 6}, "270131"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(text(rec, k.field), padded(k.value, k.field)) << k.name;
+    EXPECT_EQ(static_cast<unsigned char>(rec[107]), 40) << "security level";
     EXPECT_EQ(word(rec, bc::Field{108, 2}), 12) << "the host counts the calls";
-    EXPECT_EQ(rec.substr(185, 6), "270131");
-    EXPECT_EQ(rec[98], 'Y');
+    EXPECT_EQ(static_cast<unsigned char>(rec[110]), 20) << "page length";
+    EXPECT_EQ(word(rec, bc::Field{111, 2}), 4) << "uploads";
+    EXPECT_EQ(word(rec, bc::Field{113, 2}), 6) << "downloads";
     EXPECT_EQ(read_file("BCDATA/NODE2/PCBOARD.SYS")[11], 'N');
 }
 
@@ -354,6 +424,12 @@
     mary[bc::USR_EXPERT.offset] = 'Y';
     mary[bc::USR_PAGE_LENGTH.offset] = 50;
     put_word(mary, bc::USR_TIMES_ON, 40);
+    put(mary, bc::USR_HOME_PHONE, "207-555-0104");
+    put(mary, bc::USR_DATA_PHONE, "207-555-0105");
+    put(mary, bc::USR_LAST_DATE_ON, "261101");
+    put(mary, bc::USR_EXPIRY_DATE, "280630");
+    put_word(mary, bc::USR_UPLOADS, 17);
+    put_word(mary, bc::USR_DOWNLOADS, 21);
     fs::create_directories(dir() / "BCDATA");
     write_file("BCDATA/USERS", mary + std::string(400, ' '));
     std::vector<std::string> ann = DOOR32;
@@ -372,6 +448,9 @@
     EXPECT_EQ(rec[bc::USR_EXPERT.offset], 'N');
     EXPECT_EQ(static_cast<unsigned char>(rec[bc::USR_PAGE_LENGTH.offset]), 23);
     EXPECT_EQ(word(rec, bc::USR_TIMES_ON), 1);
+    for (bc::Field f : {bc::USR_HOME_PHONE, bc::USR_DATA_PHONE, bc::USR_LAST_DATE_ON, bc::USR_EXPIRY_DATE,
+                        bc::USR_UPLOADS, bc::USR_DOWNLOADS})
+        EXPECT_NE(text(rec, f), text(mary, f)) << "carried over at " << f.offset;
     EXPECT_EQ(read_file("BCDATA/USERS.OLD"), mary);
     std::string log = read_file("$door.err");
     EXPECT_NE(log.find("MARY REED"), std::string::npos) << log;
@@ -395,18 +474,14 @@
 TEST_F(DropStart, TheRecordFollowsTheHostOnEveryCall) {
     const std::vector<std::string> door32 = {"2", "5", "38400", "Testhost", "9", "Bob Stone", "bobby", "30", "45", "1", "2"};
     auto call = [&](const std::string& drop, const std::vector<std::string>& lines) {
-        write_drop(drop, lines);
-        bc::door_state_reset();
-        EXPECT_EQ(start(drop), -1);
-        return read_file("BCDATA/USERS").substr(8 * 400, 400);
+        EXPECT_EQ(next_call(drop, lines), -1);
+        return board_user(9);
     };
     std::string rec = call("DOOR32.SYS", door32);
     EXPECT_EQ(text(rec, bc::USR_CITY), std::string(24, ' '));
 
-    rec.replace(bc::USR_COMMENT_1.offset, 9, "A REGULAR");  // the sysop's own
-    std::string users = read_file("BCDATA/USERS");
-    users.replace(8 * 400, 400, rec);
-    write_file("BCDATA/USERS", users);
+    put(rec, bc::USR_COMMENT_1, "A REGULAR");  // the sysop's own
+    put_board_user(9, rec);
 
     rec = call("DOOR.SYS", doorsys());
     EXPECT_EQ(text(rec, bc::USR_CITY), "HARBOUR TOWN, ME        ");
@@ -419,6 +494,7 @@
     EXPECT_EQ(text(rec, bc::USR_LAST_DATE_ON), "261220");
     EXPECT_EQ(text(rec, bc::USR_EXPIRY_DATE), "270131");
     EXPECT_EQ(word(rec, bc::USR_UPLOADS), 4);
+    EXPECT_EQ(word(rec, bc::USR_DOWNLOADS), 6);
     EXPECT_EQ(text(rec, bc::USR_COMMENT_1).substr(0, 9), "A REGULAR");
 
     // DOOR32.SYS carries the security level and no more.
@@ -429,6 +505,10 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[bc::USR_PAGE_LENGTH.offset]), 20);
     EXPECT_EQ(rec[bc::USR_EXPERT.offset], 'Y');
     EXPECT_EQ(text(rec, bc::USR_EXPIRY_DATE), "270131");
+    EXPECT_EQ(text(rec, bc::USR_HOME_PHONE), "207-555-0102 ");
+    EXPECT_EQ(text(rec, bc::USR_DATA_PHONE), "207-555-0103 ");
+    EXPECT_EQ(word(rec, bc::USR_UPLOADS), 4) << "kept, not the default 0";
+    EXPECT_EQ(word(rec, bc::USR_DOWNLOADS), 6) << "kept, not the default 0";
     EXPECT_EQ(word(rec, bc::USR_TIMES_ON), 13) << "the host's 12, and this call";
     EXPECT_EQ(text(rec, bc::USR_COMMENT_1).substr(0, 9), "A REGULAR");
 
@@ -440,6 +520,10 @@
     EXPECT_EQ(text(rec, bc::USR_CITY), "PORTLAND, ME            ");
     EXPECT_EQ(static_cast<unsigned char>(rec[bc::USR_PAGE_LENGTH.offset]), 20);
     EXPECT_EQ(text(rec, bc::USR_EXPIRY_DATE), "270131");
+    EXPECT_EQ(rec[bc::USR_EXPERT.offset], 'Y');
+    EXPECT_EQ(word(rec, bc::USR_UPLOADS), 4) << "past the last line";
+    EXPECT_EQ(word(rec, bc::USR_DOWNLOADS), 6) << "past the last line";
+    EXPECT_EQ(text(rec, bc::USR_COMMENT_1).substr(0, 9), "A REGULAR");
     EXPECT_FALSE(fs::exists(dir() / "BCDATA/USERS.OLD")) << "always the same caller";
 }
 
@@ -529,9 +613,10 @@
     std::vector<std::string> next = DOOR32;
     next[4] = "8";
     next[5] = "Carl Moss";
-    write_drop("DOOR32.SYS", next);
-    bc::door_state_reset();
-    ASSERT_EQ(start("DOOR32.SYS"), -1);
+    const std::string first = board_user(7);
+    ASSERT_EQ(next_call("DOOR32.SYS", next), -1);
+    EXPECT_EQ(board_user(7), first) << "the first caller's record is left alone";
+    EXPECT_EQ(text(board_user(8), USR_NAME), padded(bc::pcbfiles_state().user_name.str(), USR_NAME));
     bool in_use = false;
     bc::NodeStatusRecord r = node_record(3, in_use);
     EXPECT_TRUE(in_use);
